An extraction record with several bad fields is refused for the first one only. A caller whose sides, pixelFormat and colorCount are all wrong needs three calls to learn that. dedovezir_bitmap_from_pixels does the same: a length past the end of memory hides a rowBytes of 0, and either hides an empty size or a channel count other than 3 or 4. When one of these calls is refused for such a value, the message should name those other mistakes too, still on one line. Statuses, accepted values and the wording for a single mistake must stay as they are.

CheckExtraction tests the sides first, then pixelFormat, then colorCount, and each failed test returns immediately. Its own comment admits the consequence: a caller with several mistakes learns of them one call at a time. The message is the only explanation a caller across the C boundary gets, so each hidden mistake costs another round of changing a value and calling again.

Take a DedovezirExtractOptions with width 0, height 200, pixelFormat 7 and colorCount 0. Today the words are "width 0 x height 200: both are pixels, 1 or more", and the other two fields go unmentioned. After the width is set, the next call complains about pixelFormat, and only the third call mentions colorCount. The information is available from the start, because all the fields sit in the same record.

dedovezir_bitmap_from_pixels has the same habit. It tests the length against the end of the address space and returns, then tests rowBytes for 0 and returns. Only after both does it hand the arguments to BitmapFromPixels. With width 0, height 5, rowBytes 0 and channels 2 it says "rowBytes is 0", and the empty size and the channel count stay hidden until rowBytes is mended.

I want a small collector that the checks add their words to, and that becomes one refusal at the end. I call it Refusals. It holds a single string, and its Refusal method returns nothing when the string is empty. That matches what CheckRecord expects from a field check: an empty optional means that the fields are sound.

The message has to stay on one line, because the public header promises that for DedovezirOutput. I therefore need a separator that is not a newline. A semicolon would be ambiguous, since "colorCount is 0; give 1 or more" already contains one, and the message about the sides contains a colon. Starting a new sentence with "Also, " leaves no doubt about where the next mistake begins.

With that, the extraction example gives "width 0 x height 200: both are pixels, 1 or more. Also, pixelFormat is 7; give 2 (1-bit) or 256 (8-bit). Also, colorCount is 0; give 1 or more". If only colorCount is wrong, the words are "colorCount is 0; give 1 or more", exactly as now. Because the order of the tests stays, the first mistake still comes first, so code that looks for its words at the front of the message still finds them.

A vector of failures would be the heavier alternative. It would buy nothing here, because every problem gathered this way goes through Refused, which makes a ParamError, and DedovezirOutput has room for one message only. A status per problem would also raise the question of which one to return. Gathering only the words avoids that question, and a caller that switches on the status sees no difference.

CheckSides has to change shape, since it now adds to a collector instead of returning a failure. The resize call uses it too, through a lambda that exists only to unpack two numbers from the record. I replace that lambda with CheckResize, which takes the whole record as CheckExtraction does. Resize already names both sides in one message, so its result does not change: 0 x 200 is refused with the same words as before.

The bitmap call also needs CheckSides, but its width and height are uint32_t, while the records hold int32_t. Narrowing a width of 4294967295 to int32_t would turn it into -1 and report a side that the caller never passed. Taking both sides as int64_t holds either type exactly. std::to_string prints the same digits for the values that the records carry, so the existing text is safe.

For the bitmap I have to be careful about who refuses what. BitmapFromPixels probably has its own wording for an empty size or a wrong channel count, and a caller who makes only that mistake should keep getting it. So CheckLayout refuses only for the two reasons that the call refuses for today: a length past the end of memory and a rowBytes of 0. If neither applies, it returns nothing and the layout goes on unchanged.

Once one of those two reasons applies, BitmapFromPixels will not run, so anything it would have said is lost. At that point CheckLayout also looks at the sides and the channels. Its contract says that an empty size is a ParamError and that pixels have 3 or 4 bytes, so naming these beside the first problem cannot refuse a call that used to pass. The second example then gives "rowBytes is 0. Also, width 0 x height 5: both are pixels, 1 or more. Also, channels is 2; give 3 or 4". I leave the comparison of rowBytes with the width to BitmapFromPixels, because repeating that arithmetic here would create a second place to keep right.

The null test for pixels stays ahead of all this and is not gathered. It returns SourceError, so that the status tells a missing source from a bad parameter, and the subtraction from SIZE_MAX makes sense only for a real pointer. Likewise, CheckRecord still looks at the record pointer and its size before any field check runs. When the size is wrong the fields cannot be trusted, so reporting on them would only mislead.

The gathering itself adds little risk. Building a longer string can fail to allocate, but both checks run inside Guarded, which turns an exception into a memory failure. Several comments need to follow the code: the one that describes the first-field behaviour, the one that explains the lambda in resize, and the one that says the bitmap's tests stand in the entry point itself.

A test should pin three things. An extraction record with all three mistakes should return DEDOVEZIR_ERR_PARAM, with a message that contains the words for each of them in order and no newline. A record with one mistake should have no "Also, " in its message. For the bitmap call, rowBytes 0 with channels 2 should name both, while channels 2 with a sound length and rowBytes should still be answered by BitmapFromPixels.

@@ -1,5 +1,8 @@
 // Resize, brightness and extraction: the exports' commands on bytes in memory, with the
 // exports' checks, stages and bytes (host::RunJob); and a host's pixels as a bitmap.
+// A refusal names the caller's mistakes together, on one line (Refusals).
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "calls.h"
@@ -15,12 +18,44 @@
 constexpr size_t kOldestBrightnessOptions = sizeof(DedovezirBrightnessOptions);
 constexpr size_t kOldestExtractOptions = sizeof(DedovezirExtractOptions);
 
+// What is wrong with one call's values, gathered so that a single refusal names it together.
+// Every problem has the same status (Refused gives it), so only the words add up.
+class Refusals {
+ public:
+  // `problem` ends without a full stop, since another one may follow it.
+  void Add(const std::string& problem) {
+    // The problems hold "; " and ": " themselves, so the next one starts a new sentence instead.
+    // It stays on the same line, as DedovezirOutput promises one line.
+    if (!words_.empty()) words_ += ". Also, ";
+    words_ += problem;
+  }
+
+  bool Any() const { return !words_.empty(); }
+
+  // Nothing without a problem; a problem alone keeps its words as they were added.
+  std::optional<host::Failure> Refusal() const {
+    if (!Any()) return std::nullopt;
+    return Refused(words_);
+  }
+
+ private:
+  std::string words_;
+};
+
 // Stricter than the logo's check: a 0 does not mean "in proportion" here, so 0 x 200 is refused
 // just as -1 x 200 is.
-std::optional<host::Failure> CheckSides(int32_t width, int32_t height) {
-  if (width > 0 && height > 0) return std::nullopt;
-  return Refused("width " + std::to_string(width) + " x height " + std::to_string(height) +
-                 ": both are pixels, 1 or more");
+// The 64 bits hold a record's signed sides and a bitmap's unsigned ones alike, so the message
+// shows the numbers as the caller gave them.
+void CheckSides(int64_t width, int64_t height, Refusals& refusals) {
+  if (width > 0 && height > 0) return;
+  refusals.Add("width " + std::to_string(width) + " x height " + std::to_string(height) +
+               ": both are pixels, 1 or more");
+}
+
+std::optional<host::Failure> CheckResize(const DedovezirResizeOptions& options) {
+  Refusals refusals;
+  CheckSides(options.width, options.height, refusals);
+  return refusals.Refusal();
 }
 
 // Both ends count: 1 and 5 pass, 0 and 6 are refused. A zeroed record that skipped its init call
@@ -30,21 +65,44 @@
   return Refused("brightness is " + std::to_string(brightness) + "; give 1 to 5");
 }
 
-// Refuses at the first bad field, in the order sides, pixel format, colour count, so a caller with
-// several mistakes learns of them one call at a time.
+// Tests every field, whatever the ones before it gave, so a caller with several mistakes learns of
+// them in one call. The message names them in the order sides, pixel format, colour count.
 std::optional<host::Failure> CheckExtraction(const DedovezirExtractOptions& options) {
-  if (auto refused = CheckSides(options.width, options.height)) return refused;
+  Refusals refusals;
+  CheckSides(options.width, options.height, refusals);
   if (options.pixelFormat != DEDOVEZIR_PIXEL_FORMAT_1BIT &&
       options.pixelFormat != DEDOVEZIR_PIXEL_FORMAT_8BIT) {
-    return Refused("pixelFormat is " + std::to_string(options.pixelFormat) +
-                   "; give 2 (1-bit) or 256 (8-bit)");
+    refusals.Add("pixelFormat is " + std::to_string(options.pixelFormat) +
+                 "; give 2 (1-bit) or 256 (8-bit)");
   }
   // There is no upper limit, unlike the logo's 1 or 2, because in the 8-bit form the count is also
   // the palette index of the pixels that match no key, modulo 256: 300 gives index 44.
   if (options.colorCount < 1) {
-    return Refused("colorCount is " + std::to_string(options.colorCount) + "; give 1 or more");
-  }
-  return std::nullopt;
+    refusals.Add("colorCount is " + std::to_string(options.colorCount) + "; give 1 or more");
+  }
+  return refusals.Refusal();
+}
+
+// The arguments of dedovezir_bitmap_from_pixels; `pixels` is known not to be null. Only the first
+// two tests refuse a layout. Any other layout is left to BitmapFromPixels and its own words.
+std::optional<host::Failure> CheckLayout(uint32_t width, uint32_t height, const uint8_t* pixels,
+                                         size_t pixelsSize, size_t rowBytes, int32_t channels) {
+  Refusals refusals;
+  // Subtracts instead of adding, since pointer plus length could wrap round and look small. With
+  // 32-bit addresses, pixels at 0xFFFFF000 leave 4095 bytes, so a length of 4096 is refused.
+  if (pixelsSize > SIZE_MAX - reinterpret_cast<uintptr_t>(pixels)) {
+    refusals.Add("the pixels' length " + std::to_string(pixelsSize) +
+                 " runs past the end of memory");
+  }
+  if (rowBytes == 0) refusals.Add("rowBytes is 0");
+  if (!refusals.Any()) return std::nullopt;
+  // BitmapFromPixels will not run now, so an empty size and a wrong channel count, which it would
+  // have refused, are named here beside the rest.
+  CheckSides(width, height, refusals);
+  if (channels != 3 && channels != 4) {
+    refusals.Add("channels is " + std::to_string(channels) + "; give 3 or 4");
+  }
+  return refusals.Refusal();
 }
 
 // The shared end of resize, brightness and extraction. It expects `param` to be checked already
@@ -95,12 +153,11 @@
                                                    const DedovezirResizeOptions* options,
                                                    DedovezirOutput* output) {
   return print_api::Guarded(output, [&] {
-    // CheckRecord runs the lambda only after the pointer and size have passed, so it can read the
-    // fields without tests of its own. The lambda adapts CheckSides, which takes two numbers
-    // instead of a record.
-    if (auto refused = print_api::CheckRecord(
-            options, "DedovezirResizeOptions", print_api::kOldestResizeOptions,
-            [](const auto& given) { return print_api::CheckSides(given.width, given.height); })) {
+    // CheckRecord calls CheckResize only after the pointer and size have passed, so CheckResize can
+    // read the fields without tests of its own.
+    if (auto refused = print_api::CheckRecord(options, "DedovezirResizeOptions",
+                                              print_api::kOldestResizeOptions,
+                                              print_api::CheckResize)) {
       return Deliver(*refused, output);
     }
     // Starts zeroed, and only the two fields set below carry a request; the others stay zero for
@@ -134,8 +191,8 @@
                                                     const DedovezirExtractOptions* options,
                                                     DedovezirOutput* output) {
   return print_api::Guarded(output, [&] {
-    // CheckExtraction takes the whole record, so it is passed as it is, without a lambda around
-    // it.
+    // A wrong pointer or size is reported alone, since the fields cannot be trusted then. After
+    // that, CheckExtraction names the bad fields together.
     if (auto refused = print_api::CheckRecord(options, "DedovezirExtractOptions",
                                               print_api::kOldestExtractOptions,
                                               print_api::CheckExtraction)) {
@@ -154,9 +211,9 @@
   });
 }
 
-// Takes plain arguments instead of an options record, so there is no size field to check and the
-// tests stand here directly. The result is a bitmap file that the other calls accept as their
-// source.
+// Takes plain arguments instead of an options record, so there is no size field to check, and
+// CheckLayout stands in for CheckRecord. The result is a bitmap file that the other calls accept
+// as their source.
 extern "C" int32_t DEDOVEZIR_CALL dedovezir_bitmap_from_pixels(uint32_t width, uint32_t height,
                                                                const uint8_t* pixels,
                                                                size_t pixelsSize, size_t rowBytes,
@@ -167,16 +224,12 @@
     if (pixels == nullptr) {
       return Deliver(host::Failure{Status::SourceError, "no pixels (a null pointer)"}, output);
     }
-    // Subtracts instead of adding, since pointer plus length could wrap round and look small. With
-    // 32-bit addresses, pixels at 0xFFFFF000 leave 4095 bytes, so a length of 4096 is refused.
-    if (pixelsSize > SIZE_MAX - reinterpret_cast<uintptr_t>(pixels)) {
-      return Deliver(print_api::Refused("the pixels' length " + std::to_string(pixelsSize) +
-                                        " runs past the end of memory"),
-                     output);
-    }
-    // The only test of the layout made here. Width, height, rowBytes and channels go on unchanged
-    // to BitmapFromPixels, and a failure it returns reaches the caller through Deliver.
-    if (rowBytes == 0) return Deliver(print_api::Refused("rowBytes is 0"), output);
+    if (auto refused = print_api::CheckLayout(width, height, pixels, pixelsSize, rowBytes,
+                                              channels)) {
+      return Deliver(*refused, output);
+    }
+    // Width, height, rowBytes and channels go on unchanged to BitmapFromPixels, and a failure it
+    // returns reaches the caller through Deliver.
     return Deliver(host::BitmapFromPixels(width, height, {pixels, pixelsSize}, rowBytes, channels),
                    output);
   });
